The soap_call example has fixed limits that it reports badly. A parameter whose name is too long is rejected as not being NAME=VALUE, although it is. An answer with too many columns is refused without saying how many there were or how many fit. A column name that is too long is cut silently. Each message should state the actual size and the limit, while exit statuses and the printed table stay unchanged.

Three fixed sizes matter here: the `names[32][128]` array for column names and the `name[128]` buffer for a parameter name. When an input exceeds one of them, the program either says something vague, says something false, or says nothing. This is an example program, so the person running it against their own service is likely to hit these sizes first, and the message should tell them which size to raise.

The false message comes from the parameter check, which joins two different conditions: no `=` in the argument, and a name of `sizeof name` bytes or more. Both print "is not NAME=VALUE". With a first parameter consisting of a 130-byte name followed by `=1`, the user is told that a well-formed argument is malformed. I separate the two conditions. The text for a missing `=` stays as it is, and the long name gets "the name of parameter 1 has 130 bytes, this example takes at most 127". That message identifies the parameter by its position, counted from 1, so it does not need to repeat a very long argument. Both branches still delete `soap` and return 2.

The column check is correct but uninformative. For an answer of 40 columns it prints only "more columns than this example prints". The new text is "the answer has 40 columns, this example prints at most 32". I derive the limit from the size of `names`, so the bound and the message follow the array if somebody enlarges it. An answer of exactly 32 columns still passes, because the comparison remains strictly greater.

The silent case is the `snprintf` copy of `SRS_GetColName`. A 200-byte column name is reduced to its first 127 bytes and the return value is ignored. The copies probably serve as the keys for reading the cells further down, so a shortened name may find no column and leave its cells empty, which looks like missing data. `snprintf` already returns the full length, so comparing that with the size of the buffer detects the cut without a second library call. That matters because the comment on `names` says the next text call reuses the returned buffer. I considered treating this as a failure, but the other columns are still useful and the exit status would change for answers that print today. A warning on standard error gives the reason and leaves standard output alone. Growing the buffers dynamically would remove the limits, but it would bury the library calls that the example exists to show.

A test should pin down the boundaries: a 127-byte parameter name is accepted, while a 128-byte name gives the new message and status 2. An argument without `=` keeps its present text. For the answer side, 33 columns should produce a message with both numbers and status 1, and a 128-byte column name should produce the warning while the header still prints its first 127 bytes, less any prefix up to the last colon.

@@ -19,13 +19,22 @@
     const int rows = SRS_RowCount(table);
     const int cols = SRS_ColCount(table);
     char names[32][128]; /* copied: the next text call reuses the buffer a name is returned in */
-    if (cols > 32) {
-        fprintf(stderr, "soap_call: more columns than this example prints\n");
+    const int limit = (int)(sizeof names / sizeof names[0]);
+    if (cols > limit) {
+        fprintf(stderr, "soap_call: the answer has %d columns, this example prints at most %d\n",
+                cols, limit);
         return 1;
     }
     for (col = 1; col <= cols; ++col) {
         const char* local;
-        snprintf(names[col - 1], sizeof names[col - 1], "%s", SRS_GetColName(table, col));
+        const int length =
+            snprintf(names[col - 1], sizeof names[col - 1], "%s", SRS_GetColName(table, col));
+        /* A name cut short may find no column when the cells are read: say why they look empty. */
+        if (length >= (int)sizeof names[col - 1])
+            fprintf(stderr,
+                    "soap_call: warning: the name of column %d has %d bytes, cut to %d; "
+                    "its cells may print empty\n",
+                    col, length, (int)sizeof names[col - 1] - 1);
         /* Names read from a response keep their prefix ("tns:Id"); show the local part. */
         local = strrchr(names[col - 1], ':');
         printf("%s%s", col > 1 ? "\t" : "", local != NULL ? local + 1 : names[col - 1]);
@@ -56,13 +65,23 @@
     for (i = 4; i < argc; ++i) {
         char name[128];
         const char* equals = strchr(argv[i], '=');
-        if (equals == NULL || (size_t)(equals - argv[i]) >= sizeof name) {
+        size_t length;
+        if (equals == NULL) {
             fprintf(stderr, "soap_call: %s is not NAME=VALUE\n", argv[i]);
             SOAP_delete(soap);
             return 2;
         }
-        memcpy(name, argv[i], (size_t)(equals - argv[i]));
-        name[equals - argv[i]] = '\0';
+        length = (size_t)(equals - argv[i]);
+        if (length >= sizeof name) {
+            fprintf(stderr,
+                    "soap_call: the name of parameter %d has %lu bytes, "
+                    "this example takes at most %lu\n",
+                    i - 3, (unsigned long)length, (unsigned long)(sizeof name - 1));
+            SOAP_delete(soap);
+            return 2;
+        }
+        memcpy(name, argv[i], length);
+        name[length] = '\0';
         /* Sent as a string; a type such as "int" or "dateTime" is written and escaped as that type. */
         SOAP_AddElement(soap, name, "string", equals + 1);
     }
